When a quoted text does not match the text stored at its id, the failure shows only the two texts. It does not say whether the wanted text sits at another id, so a shifted table looks just like a reworded message. A text mismatch should also name the ids of the same text width that hold the wanted text, or say there are none, and stay short when many do.

EveryQuotedTextIsAtItsId compares the text stored at a row's id with the text in the list. For a UTF-16 text, a mismatch prints the stored and the wanted units through hexUnits. For an 8-bit text, it prints only what EXPECT_EQ gives by itself. Neither says where the wanted text went. That matters because this test covers two different faults: the text at an id has changed, or the texts have moved to other ids. Today I would have to search the packed file by hand to tell them apart.

Suppose a row asks for "Yes" at id 10, while the table holds "No" at id 10 and "Yes" at id 11. The present message adds "stored: 4e 6f" and "wanted: 59 65 73", which reads like a changed text. With the new lines it also ends with "wanted text is at: 11", which points to a shift by one. If "Yes" is at no UTF-16 id, the last line is "wanted text is at: none", and the text itself is the suspect.

I add two overloads of idsWithText, one for each string type. The UTF-16 overload goes through the ids below kMessageCount and skips those in kNarrowIds, while the 8-bit overload goes through kNarrowIds only. Searching across widths would mean reading 8-bit bytes as UTF-16 units or the reverse, and any match found that way would be meaningless. Both overloads use the reads that PackedTable already offers, so a text without a terminator counts as no match. An index from text to id, built when the suite starts, would also work, but it would cost every passing run something that only a failure needs. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the search stays out of passing runs.

One edge case is a text that many ids share, such as an empty one. Printing every id could bury the rest of the report, so listIds prints at most eight and then counts the others: eleven matches end with "and 3 more". The mismatched id cannot appear in its own list, because its text has just compared unequal to the wanted one. The offsets are safe to use here, since the test stops at its start if the table reports an error.

The comparisons themselves stay as they are, so no row passes or fails differently; only the failure text grows. For that reason I add no separate test case. A simple check by hand is to swap the texts of two UTF-16 rows in the list, choosing texts that occur once in the table. Both rows should then fail, and each failure should name the id of the other row.

@@ -182,6 +182,43 @@
     return o.str();
 }
 
+// Lists the first few ids only, since an empty or common text may stand at many of them.
+std::string listIds(const std::vector<uint32_t>& ids) {
+    constexpr size_t kMaxListed = 8;
+    if (ids.empty())
+        return " none";
+    std::ostringstream o;
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i)
+        o << " " << ids[i];
+    if (ids.size() > kMaxListed)
+        o << " and " << ids.size() - kMaxListed << " more";
+    return o.str();
+}
+
+// The ids that hold the wanted text, for the report of a mismatch: they tell a shifted table from
+// a changed text. Each overload searches only the ids that are read in its own width.
+std::string idsWithText(const PackedTable& table, const std::u16string& want) {
+    std::vector<uint32_t> ids;
+    std::u16string text;
+    uint32_t end = 0;
+    for (uint32_t id = 0; id < kMessageCount; ++id) {
+        if (kNarrowIds.count(id) == 0 && table.wide(id, text, end) && text == want)
+            ids.push_back(id);
+    }
+    return listIds(ids);
+}
+
+std::string idsWithText(const PackedTable& table, const std::string& want) {
+    std::vector<uint32_t> ids;
+    std::string text;
+    uint32_t end = 0;
+    for (uint32_t id : kNarrowIds) {
+        if (table.narrow(id, text, end) && text == want)
+            ids.push_back(id);
+    }
+    return listIds(ids);
+}
+
 // gtest makes a new fixture object for each test, so the parsed data sits in static members, built
 // before the first test and deleted after the last. The tests only read it and do not depend on
 // their order.
@@ -228,7 +265,7 @@
         if (row.narrow) {
             std::string text;
             ASSERT_TRUE(table_->narrow(row.id, text, end)) << "no terminating NUL";
-            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(text, row.text) << "wanted text is at:" << idsWithText(*table_, row.text);
         } else {
             std::u16string text;
             EXPECT_EQ(table_->offset(row.id) % 2, 0u) << "UTF-16 text at an odd offset";
@@ -238,7 +275,8 @@
             // sides are then UTF-16 units, the euro sign for instance being one unit, 20ac,
             // against three bytes in the list.
             const std::u16string want(expected.getBuffer(), expected.length());
-            EXPECT_EQ(text, want) << "stored:" << hexUnits(text) << "\nwanted:" << hexUnits(want);
+            EXPECT_EQ(text, want) << "stored:" << hexUnits(text) << "\nwanted:" << hexUnits(want)
+                                  << "\nwanted text is at:" << idsWithText(*table_, want);
         }
     }
 }
